The size estimate for a caption counts caption, word and translation text before JSON escaping, so text with many quotes, backslashes or control characters can outgrow the buffer reserved for it. Make the estimate allow for escaping in those texts, and leave it unchanged for text that needs none.

estimated_caption_json_size adds s.text.size(), word.text.size(), t.text.size() and run.text.size() to fixed amounts per record and element. Those are lengths in memory, whereas a JSON string needs an extra byte for each quote or backslash and up to five extra bytes for a control character. The same spoken text also counts more than once, because a quote in the caption text probably appears in a word as well. The output is still correct when the estimate is short, since the string simply grows, but the reservation has then failed to prevent a reallocation. The snapshot and update code also sums this estimate over many captions, so the shortfalls add up.

I want to count the escapes rather than raise the fixed 480 or multiply the text lengths by a factor. A larger constant does not grow with the text, and a factor of six would waste memory on ordinary captions. The cost is one linear pass over these texts, which I accept. Locale, target, speaker and error strings keep their plain lengths, because I expect them to be short, so the comment should still call the result an estimate and not an upper limit.

Take a segment with a 5-byte locale, 40 bytes of text and two 5-byte words, and nothing else. It gives 647 today and still gives 647 if nothing needs escaping. If the text contains four quotes and each word contains two, today's result is still 647, while the new one is 655: four more for the text and two more for each word.

Control characters are the uneven case. I count each one at six bytes, the length of a \u00XX escape, so a newline is overcounted if the writer uses the two-byte form. The comparison has to go through unsigned char, otherwise UTF-8 bytes could look negative and pass as control characters where char is signed. A test should pin equal estimates for plain and non-ASCII text of the same byte length, one extra byte per quote or backslash, and five per control character, in caption, word, translation and run text.

@@ -52,6 +52,17 @@
   }
   out = static_cast<E>(index);
   return true;
+}
+
+// The length of text inside a JSON string, escapes included and the outer quotes left out. Every
+// control character counts as six bytes, its longest escape, though some have a shorter one.
+std::size_t caption_text_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') size += 1;
+    if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
 }
 
 }  // namespace
@@ -232,17 +243,18 @@
 
 // Adds a fixed amount for the record and for each element to the lengths of the texts inside. A
 // segment with a 5-byte locale, 40 bytes of text and two 5-byte words comes to 480 + 45 + 2 × 61 =
-// 647. Text is counted before JSON escaping, which can make it longer, so treat the result as an
-// estimate and not as an upper limit.
+// 647 when nothing needs escaping. Caption, word and translation text is counted as escaped, the
+// other strings by their plain length, so treat the result as an estimate and not as an upper limit.
 std::size_t estimated_caption_json_size(const Segment& s) {
-  std::size_t size = 480 + s.locale.size() + s.text.size() + s.speaker_frames.size() * 140 +
+  std::size_t size = 480 + s.locale.size() + caption_text_size(s.text) + s.speaker_frames.size() * 140 +
                      s.speaker_coverage.size() * 48;
-  for (const auto& word : s.words) size += 56 + word.text.size();
+  for (const auto& word : s.words) size += 56 + caption_text_size(word.text);
   for (const auto& span : s.speakers) size += 62 + span.speaker.size();
   if (s.translation) {
     const Translation& t = *s.translation;
-    size += 260 + t.target.size() + t.text.size() + t.coverage.size() * 120 + (t.error ? t.error->size() : 0);
-    for (const auto& run : t.runs) size += 64 + run.text.size();
+    size += 260 + t.target.size() + caption_text_size(t.text) + t.coverage.size() * 120 +
+            (t.error ? t.error->size() : 0);
+    for (const auto& run : t.runs) size += 64 + caption_text_size(run.text);
   }
   if (s.translation_attempt) {
     const TranslationAttempt& a = *s.translation_attempt;
